In JAMMER, each timeline uses the joint positions taken at launch for its whole run. If the attacker or a target moves meanwhile, later notes leave from and fly to stale places. Pieces should start from the joints' current positions, so the effect stays on its actors.

fx_jammer_main reads its blast_timeline through a const reference and passes d.start and d.point to jammer_note_toward on every note frame. Those two points are filled in by stream_timeline when the target's timeline is launched, from the attacker's joint slot and the target's hit joint, and the const reference shows that the main task does not refresh them. The comment in the main task says that one note leaves per frame, 20 in all, and that each takes 15 steps. The stream therefore goes on for many frames after its two ends were measured. The flash and sparks are played at the target as well, so they probably take the same old point.

I want the timeline to refresh the points in its own slot before it starts any piece. A small helper can do this with blast_joint_slot for the attacker's joint and limit_hit_point for the target's hit joint. Steering the notes in flight would be the other way, but jammer_note and jammer_note_toward are shared with JAMMER2, whose stream goes to the centre of the targets, so I leave them alone. The frame, the scatter of 60 and the order of the calls also stay as they are.

Suppose a target's hit joint is at x 1500 at launch and at x 1650 by frame 10. At present the note started on frame 10 aims at 1500, which is 150 away from the joint. With the refresh it aims at 1650. If neither joint moves, the refreshed points should equal the launch points and the effect should look the same; I still have to check that stream_timeline and the two joint functions agree exactly.

The refresh belongs after the fx_timeline_held check, so a paused timeline touches nothing and picks up the current joints when it resumes. The attacker's joint is needed only up to NOTES_LAST and the target's only up to SPARKS_LAST, so the helper stops reading each one there. A note already under way can still miss a target that moves later, and I accept that. A test should move a joint between two note frames and check the start and aim of the next note, then repeat the run with still actors and expect the launch positions.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Streams notes from the attacker to each target, then plays a flash and sparks there. Starting
+// Streams notes from the attacker to each target, then plays a flash and sparks there. Both ends
+// follow their actors' joints, so each piece is placed by where the joints stand on its first
+// frame; a piece already started is not steered after a joint that moves later. Starting
 // loads the module and launches one timeline per target; each timeline adds its pieces through the
 // shared jammer_ functions, which find the handle, rows and task functions in the jammer record.
 // That record points at the small task functions below, and they hand the same record back to the
@@ -33,11 +35,21 @@
     jammer_flash(jammer);
 }
 
+// Takes the ends of the stream anew for frame n: the attacker's joint while notes still leave it,
+// the target's hit joint until the last sparks. After that nothing is started from them, and they
+// keep their last places.
+void fx_jammer_follow(blast_timeline &d, int32_t n) {
+    if (n <= NOTES_LAST) d.start = blast_joint_slot(d.actor, LAUNCH_JOINT_SLOT);
+    if (n <= SPARKS_LAST) limit_hit_point(d.target, &d.point);
+}
+
 void fx_jammer_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    const blast_timeline &d = slot_data<blast_timeline>(s);
+    blast_timeline &d = slot_data<blast_timeline>(s);
     const int32_t n = s.word1;
+    // Before any piece of this frame is added, so that all of them use the same places.
+    fx_jammer_follow(d, n);
     // One note a frame, 20 in all. A note covers the distance in 15 steps, so they arrive from
     // about frame 15 to about frame 34, on both sides of the flash and the hit.
     if (n <= NOTES_LAST) jammer_note_toward(jammer, d.start, d.point, 60);
